The shell picker and the chat panel on the battle HUD ignore each other. Opening the chat while the picker is up, or pressing the shell button while the chat is up, leaves both pop-ups on screen. An open picker also stays up when the down panel locks after a shot, so it still offers a shell choice when the shot is already made. Opening either pop-up should put the other away, and locking the panel after a shot should close an open picker. Closing a pop-up by its own button, and choosing a shell during the enemy's turn, should work as today.

The HUD has two pop-ups that the player opens by hand, and each handler knows only its own. `showOrHideChatPanel` flips `chatPanel` with `setActive(!chatPanel->activeSelf())` and does nothing else. `currentShellButtonClicked` tells the tutorial about the press and then calls `showOrHideShellsPanel` on `shellsPanelScript`. Neither looks at the other panel, so the two states are independent and every combination of open and closed can occur.

Take a player with the picker open and the chat closed who presses the chat button. Today `chatPanel->activeSelf()` is false, so the chat is set to true and the picker is not touched, which leaves two open panels. With the change, the handler sees that the chat is about to open, closes the picker first and then sets the chat to true. The mirrored case starts with the chat open and the picker closed. Today a press on the shell button toggles the picker open and leaves the chat active. With the change, the picker opens and the chat is then set to false.

The shot is the third place where this matters. `setDownPanelButtonsStateToLocked` only calls `lockedLook(shootLockedSprite)`, which has no step for the picker. A player who opens the picker and then fires is left with a list of shells over a locked panel. A press in that list selects the shell for the player's tank, so the choice can still change after the shot. `afterShoot` probably takes the fired shell from the tank's selection, which would make a late change more than a cosmetic problem, but I would have to check the timing before claiming that.

I put the closing in `setDownPanelButtonsStateToLocked` and not in `shootButtonPressed`. The battle code can also ask for this lock through the HUD interface, and the picker should disappear however the lock arrives. I also considered `lockedLook`, but its banner argument shows that it serves more than one kind of lock, and the enemy's turn uses it as well. Choosing a shell while the enemy plays is a reasonable way to prepare the next turn, so the picker has to survive that lock. Keeping the call outside `lockedLook` preserves the difference.

Closing needs some care because the picker offers a toggle and no separate close operation. An unconditional call to `showOrHideShellsPanel` after a shot would open a picker that was closed. I therefore want one small check that reads `shellsPanel->activeSelf()`, and a close helper that toggles only when that check is true. Calling `setActive(false)` on `shellsPanel` from here would also hide it, but going through the picker's own method keeps one path for showing and hiding it. This relies on the toggle following the active flag of `shellsPanel`, which is probably the case and is worth confirming.

Both helpers can be free functions in an unnamed namespace that take a `ShellsPanelScript` pointer. They need nothing from the HUD class beyond that pointer, so the class declaration stays as it is. They also accept a null pointer and a script whose `shellsPanel` is unset, and treat both as closed. This matches the way the present handlers already tolerate missing scene objects.

The two handlers need a slightly different order. The chat handler knows the result in advance, because it computes the new active state itself, so it can close the picker before it opens the chat. The shell handler leaves the toggle to the picker, so it should look at the picker afterwards and hide the chat only if the picker really is open. If the picker has no panel to show, the chat then stays where it is instead of vanishing for nothing.

Closing a pop-up by its own button should not affect the other. When the chat closes, the new state is false and the picker is left alone. When the picker closes, the check after the toggle is false and the chat is not touched. The tutorial call stays first in the shell handler, so a tutorial step still hears of the press before any panel changes, as it does now.

A tutorial step that locks shooting makes `shootButtonPressed` return before anything happens, so an open picker must stay open there too. That follows without extra code, because the early return comes before the rest of the function. The comment above it lists what stays unchanged, so it should mention the picker as well.

A test should open the picker, open the chat and expect only the chat to be active, and then do the same in the opposite order. It should lock the panel once with the picker open and once with it closed, and expect a closed picker both times, since the second case catches a blind toggle. It should also switch to the enemy's turn with the picker open and expect it to remain open. Finally, closing either pop-up with its own button should leave both closed.

@@ -1,7 +1,8 @@
 /*
  * Drives the battle HUD's turn displays and lower panel: the timer, the turn counter, the move and
  * shoot buttons, the shell button and the aiming helpers. A shot starts in shootButtonPressed,
- * which hides the helpers, fires and locks the panel. afterShoot does the bookkeeping: it reports
+ * which hides the helpers, fires and locks the panel; the lock also closes an open shell picker.
+ * afterShoot does the bookkeeping: it reports
  * the weapon used, takes the shell from the player's stock and leaves a marker where the red line
  * stood. setDownPanelButtonsState opens the panel again for the player's turn, after which a
  * running tutorial step may override what is visible.
@@ -39,6 +40,23 @@
 
 using namespace common::duneforge;
 
+// The shell picker and the chat panel are pop-ups that share the screen, so the HUD shows one of
+// them at a time: opening either puts the other away.
+namespace {
+
+// A missing picker, or one without its panel, counts as closed.
+bool isShellsPanelOpen(const ShellsPanelScript* picker) {
+    return picker && picker->shellsPanel && picker->shellsPanel->activeSelf();
+}
+
+// The picker only offers a toggle, so it is called for an open picker alone; a closed one would be
+// opened by it.
+void closeShellsPanel(ShellsPanelScript* picker) {
+    if (isShellsPanelOpen(picker)) picker->showOrHideShellsPanel();
+}
+
+} // namespace
+
 std::string UIManagerGameplay::turnTimerLabel(float seconds) {
     const float t = std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
     const int m = static_cast<int>(std::floor(t / 60));
@@ -120,7 +138,13 @@
         if (auto* image = banner->gameObject().getComponent<platform::Image>()) image->setSprite(bannerSprite);
 }
 
-void UIManagerGameplay::setDownPanelButtonsStateToLocked() { lockedLook(shootLockedSprite); }
+// The lock for the wait after a shot. The shell of that shot is settled, so an open picker goes
+// away with the buttons. The enemy's turn does not come through here and leaves the picker open,
+// which lets the player choose a shell for the next turn.
+void UIManagerGameplay::setDownPanelButtonsStateToLocked() {
+    closeShellsPanel(shellsPanelScript.get());
+    lockedLook(shootLockedSprite);
+}
 
 // The shoot button stands for the whole panel, since the lock and unlock paths switch it together
 // with the covers of the move buttons. With no shoot button the panel counts as locked.
@@ -149,8 +173,8 @@
 
 void UIManagerGameplay::shootButtonPressed() {
     TutorialManager* tutorial = TutorialManager::instance.get();
-    // A step that locks shooting stops the press before anything changes: the helpers stay, and
-    // the turn timer keeps running.
+    // A step that locks shooting stops the press before anything changes: the helpers stay, an
+    // open shell picker stays open, and the turn timer keeps running.
     if (tutorial && tutorial->isShootLocked()) return;
     showOrHideAimingHelpers(false);
     if (TankController* player = playerTank())
@@ -257,10 +281,18 @@
 }
 
 void UIManagerGameplay::showOrHideChatPanel() {
-    if (chatPanel) chatPanel->setActive(!chatPanel->activeSelf());
+    if (!chatPanel) return;
+    const bool opening = !chatPanel->activeSelf();
+    // Only opening the chat takes the picker's place; closing it leaves the picker alone.
+    if (opening) closeShellsPanel(shellsPanelScript.get());
+    chatPanel->setActive(opening);
 }
 
 void UIManagerGameplay::currentShellButtonClicked() {
     if (TutorialManager::instance) TutorialManager::instance->shellSelectionButtonClicked();
-    if (shellsPanelScript) shellsPanelScript->showOrHideShellsPanel();
-}
+    if (!shellsPanelScript) return;
+    shellsPanelScript->showOrHideShellsPanel();
+    // Asked after the toggle, so the chat gives way only to a picker that really opened. A press
+    // that closes the picker does not touch the chat.
+    if (chatPanel && isShellsPanelOpen(shellsPanelScript.get())) chatPanel->setActive(false);
+}
